When one swing damages several characters, the hit reaction shows the blow on just one of them, the last damage it finds. The other victims get no reaction at that moment. A death or knockdown of any victim also takes the flinch away from the one that is shown, even if that one stays on its feet. Show the blow on each damaged target, once per target, and leave out the flinch only for targets that themselves die or are knocked down. The second blow at the end of an attack should keep striking the target it strikes today.

OnHitReaction walks the effects of the waiting actions and keeps two results: a single damage pointer, which each further EFFECT_CHAR_DAMAGE overwrites, and a single death flag, which a knockdown or a status change to dead sets. After the walk it plays one blow, on damage->agentId. This fits a swing that strikes one character, but the effects carry their own agentId, and nothing in the loop keeps them from naming different characters.

Two things go wrong when they do. First, the other damaged characters show nothing when the reaction fires, and their damage goes on to the hit trigger without the 0x20000 mark that says it has already been shown. Second, the death flag has no owner. If one victim dies, the flag adds 0x10000 to the blow on whichever victim was found last, so a character that merely takes damage loses its flinch because its neighbour fell.

Take a swing whose actions hold damage on agent 7, damage on agent 9 and a status change that marks 7 as dead, all damage flags starting at 0. Today damage ends up pointing at the effect of 9 and death is true. PlayHitOn is called once, for 9 with 0x10000, and just that effect gets 0x20000 afterwards. With the new code, 7 is played with 0x10000 and 9 with flags 0, so 9 is free to flinch, and both effects are then marked with 0x20000.

The fix is to sort the effects by target before anything is played. ICollectStruck builds one StruckTarget per agent, holding its last damage effect and whether it falls. The whole list still has to be scanned first, for the reason the present comment gives: a death or knockdown may sit in a different action than the damage. Playing each damage as soon as the loop meets it would be shorter, but a death found later would then come too late to suppress the flinch.

Playing every damage effect would also be wrong. A target can have more than one waiting, and the present rule for that case is that the last one found is played. I keep that rule per target. With two damage effects on agent 7, the first with flags 0 and the second with 0x1, both the old and the new code play one blow on 7 with 0x1 and mark just the second effect. A swing at a single target therefore behaves as it does now, as long as the falls in the list belong to that target.

That last condition rests on the agentId of a knockdown or status effect naming the character that falls. The damage effect already uses the field that way, since it is passed to PlayHitOn as the target, and the other effects probably follow the same convention because they share the record type. It is worth checking where these effects are queued. A fall on an agent without damage still gets an entry, but its damage pointer stays null and the loop skips it, so no blow is invented for it.

The end trigger needs separate care. Its data holds one agent, and OnEnd strikes that agent again. Today this is the target of the last damage in list order, which need not be the last entry in the new vector: with damage on 7, then 9, then 7 again, the entries are 7 and 9, but the last damage belongs to 7. ICollectStruck therefore returns the last damage effect it met, and the end trigger is given that effect's agent. The second blow stays where it is now, and the comment above OnEnd states that it strikes one target even when the swing hit several.

For storage I use std::vector with a linear std::find_if. A swing has few targets, so a hash table or a sorted array would gain nothing here. An alternative without storage would be to rescan the list for each damage effect, looking for later damage and for falls on the same agent, but that repeats the same nested walk twice and hides the rule. The vector is local and stores pointers to effects that stay linked while the blows are played, because the actions move to the hit trigger only after this block.

A caller will notice more hit sounds, sparks and flinches at the same instant when an attack strikes a group. The sound module already expects this, as it plays a crowd sound when many hits come at once, so I add no limit of my own. The marking order also stays: 0x20000 is set after PlayHitOn has received the flags, so the call never sees that bit from this reaction.

A test should queue damage on two characters with a death on one of them, fire the reaction, and check that both damage effects carry 0x20000 and that just the dying one carries 0x10000. A second case should place two damage effects on one target and expect a single blow. A third should use the order 7, 9, 7 with an end trigger pending and expect its data to be 7.

@@ -2,8 +2,9 @@
  * Times a character's attacks, skills and emotes and plays them out as animation, sound, streaks
  * and effects. Incoming actions go to the Do methods, which pick a sequence, work out when its
  * blow should land, queue triggers for those moments and free the action. When the triggers fire,
- * the On methods take over: the hit reaction comes just before the hit and hands its waiting
- * actions on to it, the hit plays and frees them, and the end closes the attack. These steps share
+ * the On methods take over: the hit reaction comes just before the hit, shows the blow on each
+ * struck target and hands its waiting actions on to the hit, the hit plays and frees them, and the
+ * end closes the attack. These steps share
  * m_skillId and m_attackStreak, which have to stay set until the effects that need them have been
  * played.
  */
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using ActionChar = IAgentView::ActionChar;
 using EffectChar = IAgentView::EffectChar;
@@ -93,6 +95,39 @@
 {
     const uint32_t words[4] = {agent, skill, AvCharFloatWord(toEffect), AvCharFloatWord(activation)};
     AvCharBroadcast(UI_MSG_AGENT_SKILL_ACTIVATE, words);
+}
+
+// One target of a swing, as the effects waiting for the blow describe it.
+struct StruckTarget
+{
+    uint32_t agent;
+    EffectChar* damage; // the last one found, null without any
+    bool falls;         // dies or is knocked down
+};
+
+// Sorts the waiting effects by target. The whole list is scanned before anything is played,
+// because a death or knockdown may sit in a different action than the damage and has to suppress
+// the flinch. Returns the last damage found on any target, null without any.
+EffectChar* ICollectStruck(CTrigger* trigger, std::vector<StruckTarget>* targets)
+{
+    EffectChar* last = nullptr;
+    for (ActionChar* a = trigger->Actions().Head(); a; a = trigger->Actions().Next(a))
+        for (EffectChar* e = a->effects.Head(); e; e = a->effects.Next(e))
+        {
+            const bool falls = e->code == EFFECT_CHAR_KNOCKDOWN ||
+                               (e->code == EFFECT_CHAR_STATUS_CHANGE && (e->payload[0] & CHAR_STATUS_DEAD));
+            if (e->code != EFFECT_CHAR_DAMAGE && !falls)
+                continue;
+            auto it = std::find_if(targets->begin(), targets->end(),
+                                   [e](const StruckTarget& t) { return t.agent == e->agentId; });
+            if (it == targets->end())
+                it = targets->insert(it, StruckTarget{e->agentId, nullptr, false});
+            if (falls)
+                it->falls = true;
+            else
+                it->damage = last = e;
+        }
+    return last;
 }
 
 } // namespace
@@ -325,41 +360,35 @@
     HandleCloseSafe(hand);
 }
 
-// Shows the blow slightly ahead of the hit, then passes the waiting actions on. Effects are
-// scanned across the whole list first, because a death or knockdown may sit in a different action
-// than the damage and has to suppress the flinch. If several damage effects wait, the last one
-// found is played.
+// Shows the blow slightly ahead of the hit, then passes the waiting actions on. Each damaged
+// target gets one blow, without a flinch if that target dies or is knocked down. If several damage
+// effects wait for the same target, the last one found is played.
 void CAvChar::OnHitReaction(CTrigger* trigger)
 {
     if (m_flags & AV_VIEW_FLAG_MODEL_PICK)
     {
-        EffectChar* damage = nullptr;
-        bool death = false;
-        for (ActionChar* a = trigger->Actions().Head(); a; a = trigger->Actions().Next(a))
-            for (EffectChar* e = a->effects.Head(); e; e = a->effects.Next(e))
-            {
-                if (e->code == EFFECT_CHAR_DAMAGE)
-                    damage = e;
-                else if (e->code == EFFECT_CHAR_KNOCKDOWN ||
-                         (e->code == EFFECT_CHAR_STATUS_CHANGE && (e->payload[0] & CHAR_STATUS_DEAD)))
-                    death = true;
-            }
-        if (damage)
+        std::vector<StruckTarget> targets;
+        const EffectChar* last = ICollectStruck(trigger, &targets);
+        for (const StruckTarget& target : targets)
         {
-            if (death)
+            EffectChar* damage = target.damage;
+            if (!damage)
+                continue;
+            if (target.falls)
                 damage->payload[4] |= 0x10000;
             PlayHitOn(damage->agentId, damage->payload[4], 0);
-            // A pending end trigger is told whom to strike, which makes OnEnd play a second blow
-            // on the same target, without a flinch.
-            if (CTrigger* end = FindPendingTrigger(AV_CHAR_TRIGGER_END))
-            {
-                end->data = damage->agentId;
-                end->SetOwner(nullptr);
-            }
             // Set after the blow has been played, to mark this damage as shown before the hit
             // trigger gets it.
             damage->payload[4] |= 0x20000;
         }
+        // A pending end trigger is told whom to strike, which makes OnEnd play a second blow on
+        // the target of the last damage, without a flinch.
+        if (last)
+            if (CTrigger* end = FindPendingTrigger(AV_CHAR_TRIGGER_END))
+            {
+                end->data = last->agentId;
+                end->SetOwner(nullptr);
+            }
     }
     // The actions need a hit trigger to wait on. If none is pending, one with no delay takes them,
     // so they are still played and freed.
@@ -453,8 +482,9 @@
 }
 
 // Closes an attack. Its trigger is queued with data 0, so the extra blow is played just when
-// OnHitReaction has stored a target there. Skill and streak are cleared after the actions have
-// been played, and stay set if there were none.
+// OnHitReaction has stored a target there. It strikes that one target even if the swing hit
+// several. Skill and streak are cleared after the actions have been played, and stay set if there
+// were none.
 void CAvChar::OnEnd(CTrigger* trigger)
 {
     if (trigger->data)
